On a flash card, the back key takes away one letter per tap. A child who goes wrong early in a long word has to tap back again and again before starting over. Holding the back key down for a moment should empty the blank in one go. A short tap should still take one letter, and sliding off the key before then should clear nothing.

In drawPage the back key is wired in the same loop as the letters. Mouse-down shows the pressed frame and plays the tap sound, mouse-out restores the frame, and CLICK calls onKey(k). How long the key is held plays no part, so a long press counts as a single click. Letters stay in the blank until they are taken back, and CardTyping::back takes only the last one, together with any characters the card entered after it. Starting over therefore costs one tap per typed letter.

Take the word "elephant" with "eelpha" in the blank, where the mistake is the second letter. Under the present lines, one press of back leaves "eelph" however long it lasts, and emptying the blank takes six presses. With the new lines, a press that ends after 200 ms still gives "eelph", because the click cancels the timer before it fires. A press held past 600 ms empties the blank while the finger is still down.

I start a one-shot kit_.after timer on mouse-down and cancel it on mouse-out or CLICK. The obvious alternative is a repeating timer that deletes one letter per tick. However, the CLICK on release would then take one letter more than the child saw disappear, and that click would need to be suppressed. With a full clear, the same click finds no letters left, so the existing CLICK handler can stay as it is. Using PageKit also means the timer ends with the page. The handle is shared by three listeners that outlive drawPage, so I keep it in a shared pointer that they capture. The timer's own callback does not capture it, which avoids a reference cycle.

The clearing loop calls back() until the blank stops changing, and does not test for an empty string. A word such as "'cause" has a leading character that the card enters itself, so its blank may never become empty, and a test for emptiness could loop forever. This relies on back() leaving the blank unchanged when no letter is typed, which follows from its contract but should be checked with such a word. The callback tests isEnabled again when it fires, in case the keyboard has been shut since the press. A new press also cancels any earlier timer first, so a missed release cannot leave two running. Clearing does not call chkOX, since an emptied blank cannot be the answer.

Tests should cover a hold past 600 ms that empties several letters, followed by a release that changes nothing further. They should also cover a short tap that takes exactly one letter, with nothing more disappearing after 600 ms have passed. A press that leaves the key early should keep the blank intact, and a press while the keyboard is shut should start nothing. A word with a leading apostrophe is worth its own case, because it exercises the loop's stopping condition.

@@ -23,6 +23,8 @@
 // Frame offsets on a key clip: a pressed key is its live frame plus 30, a dim one its live frame
 // plus 120. Live frames end at 28, so a stored frame above DIM can only be a dim key.
 constexpr int PRESSED = 30, DIM = 120, BACK_FRAME = 28;
+// How long the back key is held, in milliseconds, before it empties the blank.
+constexpr double CLEAR_HOLD_MS = 600;
 // Frames follow the alphabet, not the keyboard order: key 0 is "q", so its live frame is 17, its
 // pressed frame 47 and its dim frame 137.
 int liveFrame(int key) { return key == FlashCard::BACK_KEY ? BACK_FRAME : FlashCard::KEY_LETTERS[key] - 'a' + 1; }
@@ -75,6 +77,31 @@
         });
         kit_.listen(c, platform::events::CLICK, [this, k](platform::Event&) { onKey(k); });
     }
+    // Holding the back key empties the blank; a shorter tap is only the click above. The timer is
+    // shared by the three listeners, and a release or a pointer that leaves the key cancels it.
+    auto back = key(BACK_KEY);
+    auto hold = std::make_shared<std::shared_ptr<platform::Timer>>();
+    auto release = [this, hold](platform::Event&) {
+        if (*hold) kit_.cancel(*hold);
+    };
+    kit_.listen(back, platform::events::MOUSE_DOWN, [this, hold, release](platform::Event& e) {
+        release(e);
+        if (!isEnabled) return;
+        *hold = kit_.after(CLEAR_HOLD_MS, [this] {
+            if (!isEnabled || !typing_) return;
+            // Goes on until back changes nothing, not until the blank is empty: characters the card
+            // enters before the first letter stay. The click of the release then finds no letter
+            // left to take.
+            std::string before;
+            do {
+                before = typing_->blank();
+                typing_->back();
+            } while (typing_->blank() != before);
+            sentence_.setBlank(typing_->blank());
+        });
+    });
+    kit_.listen(back, platform::events::MOUSE_OUT, release);
+    kit_.listen(back, platform::events::CLICK, release);
     auto speak = clipAt(p_mc, "keyboard_m._mc.btn_speak");
     kit_.listen(speak, platform::events::CLICK, [this](platform::Event&) {
         if (speakLive_) sndPlay(false);
